Stepping the speed, the subtitle scale or either sync delay back and forth leaves binary rounding residue in the stored number. Three subtitle sync steps of 0.1 up and three down should return to 0, but the stored delay stays a tiny non-zero fraction, and that fraction is sent to the player and put in the caption. Repeated steps should land on the decimal value the user expects, so that stepping back to a starting point really reaches it. The step sizes, the speed floor and the unlimited subtitle scale should stay as they are.

The stepped commands keep their number as a `double` in `PlayerInfo` and change it with a plain addition or subtraction. `SubtitleDelayStep` does `PlayerInfo.SubDelay += step`, `AudioDelayStep` does the same for `AudioDelay`, the two speed commands move `Speed` by `SpeedStep`, and `SubtitleSizeStep` moves `SubScale` by `SubScaleStep * direction`. A step of 0.1 has no exact binary form, so each operation can leave a small error. Because the result is stored and becomes the base of the next step, the errors carry over from one command to the next.

The subtitle delay shows the effect with very few key presses. Starting at 0, three steps of 0.1 up give 0.1, 0.2 and 0.30000000000000004. Three steps of -0.1 then give 0.20000000000000004, 0.10000000000000003 and finally about 2.78e-17 instead of 0. The user has undone every step, yet the stored delay is not zero.

That residue is visible. `CommandNumber` writes factors in the shortest general form, which probably means at most 15 significant digits. Such a limit hides an error in the sixteenth digit of 0.3, but it cannot hide a number that consists of nothing but error. The subtitle sync caption would then read something like 2.77555756156289e-17 seconds where the user expects 0, and the same text goes out as the property value.

The subtitle scale has the same weakness at a different point. Ten smaller steps from 1.0 arrive at about 1.39e-16 rather than 0. There is deliberately no bound on the scale, so this position can be reached, and the next step down should start from a clean 0. The caption for that command uses the integer `SUBFONTSIZE`, so here the residue shows up in the `sub_scale` command and not on screen.

The cause is the accumulation, so I want to fix it where the new value is computed. A small helper, `SteppedNumber`, adds the step and rounds the sum to a fixed number of decimals before anything is stored. The next step then starts from the double nearest to the intended decimal, and the error of one step cannot feed the following one.

Rounding only while formatting the text is the obvious alternative, and I reject it. It would clean up the caption, but the stored value would go on drifting. `CommandNumber` is also shared by other commands that have no reason to lose precision. Keeping counts of tenths instead of doubles would be exact, but it would mean changing the fields of `PlayerInfo`, which other code probably reads, and both delay functions accept any `double` as a step.

The grid needs some thought. Rounding to tenths would fit the 0.1 step, but it would change results for values that are not multiples of a tenth: 0.15 plus 0.1 would become 0.3 instead of 0.25. I choose a millionth. It is far coarser than the accumulated error, which sits around the sixteenth decimal in these examples, and far finer than any delay, scale or speed a person can notice. The program's audio delay menu passes -0.1, which lies on the grid.

The form of the rounding matters too. `std::round(sum * NumberGrid) / NumberGrid` produces a whole number first and then divides by 1000000. Both operands of that division are exact, so the quotient is the double closest to the decimal, the same one the literal would give. Multiplying by 0.000001 instead would bring in another inexact constant and could miss that double by one unit in the last place.

With the new computation the subtitle example goes 0.1, 0.2, 0.3, 0.2, 0.1, 0. The third sum is still 0.30000000000000004 before rounding, but 0.3 is what gets stored. On the way down, 0.3 minus 0.1 is slightly below 0.2 and rounds to 0.2. The final subtraction takes 0.1 from the same double 0.1 and is exactly 0, so the caption has a plain 0 to show.

A negative zero is worth a look, because rounding a tiny negative number gives one and its text could come out as "-0". From clean starting values with steps on the grid it does not occur: going from -0.1 by 0.1 is an exact cancellation, and that yields positive zero. Only a step off the grid could produce it, and such a step has no use in a sync command, so I do not add a special case.

For the speed I keep the floor as the last operation: `SpeedSlower` takes the larger of the rounded result and `SpeedFloor`. From 0.15 the rounded result is 0.05, which the floor raises to 0.1 as today. From 0.2 the result is 0.1 and the floor leaves it alone. Using `std::max` also means that `Speed` is assigned once, with its final value, rather than holding a value below the floor for a moment.

`SpeedFaster` has no ceiling and should not gain one, so it only needs the rounded sum. A single step from 1.0 gives 1.1 under both the present and the new computation, so ordinary presses send the same text as before. The difference appears only after enough steps for the error to matter.

`SubtitleSizeStep` rounds `SubScale` and leaves `SUBFONTSIZE` as it is, since an integer that moves by one has no such error. The two still move together with no bounds, as the comment there says. I also want the description at the top of the file to mention the rounding next to the limits, because a reader who adds another fractional step command should know to go through the same helper.

A test should step the subtitle delay three times up and three times down and require `PlayerInfo.SubDelay == 0.0` exactly, together with a final caption that shows 0. The audio delay deserves the same check, with the negative direction first. For the scale, ten smaller steps from 1.0 should reach exactly 0 and an eleventh should give -0.1. For the speed, a test should step down from 0.15 to pin the floor at 0.1, and step up from 0.15 to pin 0.25, so that nobody later coarsens the grid to tenths.

@@ -3,8 +3,10 @@
  * field, sends the matching player command and shows a caption through Ui(). Most commands change
  * the field first and then send its new value. The two toggle families work out the new value,
  * send or apply it, and store it last. Limits apply only to speed (a floor), picture values and
- * volume. Track and chapter choosers look an index up in the TracksInfo lists. The drive, address
- * and DVD helpers build text only and touch no player state.
+ * volume. The values that move by fractions (speed, subtitle scale and the two delays) are rounded
+ * after every step, so that binary rounding errors do not add up from one command to the next.
+ * Track and chapter choosers look an index up in the TracksInfo lists. The drive, address and DVD
+ * helpers build text only and touch no player state.
  */
 #include "CommandsLogic.h"
 #include "TextUtil.h"
@@ -17,6 +19,7 @@
 #include "TrackText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <dirent.h>
 
@@ -28,6 +31,20 @@
 constexpr double SubScaleStep = 0.1;
 constexpr int VolumeMax = 100;
 
+// Stepped fractions are kept to a millionth: far coarser than the error of a double addition, far
+// finer than any step the commands take.
+constexpr double NumberGrid = 1000000.0;
+
+double SteppedNumber(double value, double step)
+{
+    // 0.1 has no exact binary form, so plain additions drift: three steps up and three down from 0
+    // would leave 2.8e-17, which then reaches the player and the caption.
+    const double sum = value + step;
+    // Dividing a whole number by the grid gives the double nearest to the decimal value, the same
+    // one a literal such as 0.3 gives. Multiplying by 0.000001 would not ensure that.
+    return std::round(sum * NumberGrid) / NumberGrid;
+}
+
 void Show(const std::string& pattern, const std::string& value = {})
 {
     Ui().ShowCommandCaption(FormatCommandMessage(pattern, value));
@@ -83,16 +100,16 @@
 
 void SpeedSlower()
 {
-    // The floor clamps the result: 0.15 minus 0.1 gives 0.05, which is raised to 0.1.
-    PlayerInfo.Speed -= SpeedStep;
-    if (PlayerInfo.Speed < SpeedFloor)
-        PlayerInfo.Speed = SpeedFloor;
+    // The floor clamps the rounded result: 0.15 minus 0.1 gives 0.05, which is raised to 0.1, while
+    // 0.2 minus 0.1 gives 0.1 and stays.
+    const double slower = SteppedNumber(PlayerInfo.Speed, -SpeedStep);
+    PlayerInfo.Speed = std::max(slower, SpeedFloor);
     SendSpeed();
 }
 
 void SpeedFaster()
 {
-    PlayerInfo.Speed += SpeedStep;
+    PlayerInfo.Speed = SteppedNumber(PlayerInfo.Speed, SpeedStep);
     SendSpeed();
 }
 
@@ -114,8 +131,8 @@
 void SubtitleSizeStep(int direction)
 {
     // Scale and font size move together with no bounds, so repeated shrinking can take both to
-    // zero or below.
-    PlayerInfo.SubScale += SubScaleStep * direction;
+    // zero or below. Only the scale needs rounding: ten steps down from 1.0 give exactly 0.
+    PlayerInfo.SubScale = SteppedNumber(PlayerInfo.SubScale, SubScaleStep * direction);
     PlayerInfo.SUBFONTSIZE += direction;
     SendKeepingPause({PropertyCommand("sub_scale", PlayerInfo.SubScale)});
     Show("[ 자막 크기 : %S ]", CommandNumber(PlayerInfo.SUBFONTSIZE));
@@ -123,7 +140,8 @@
 
 void SubtitleDelayStep(double step)
 {
-    PlayerInfo.SubDelay += step;
+    // Rounded, so that stepping back to the start shows 0 and not a tiny remainder.
+    PlayerInfo.SubDelay = SteppedNumber(PlayerInfo.SubDelay, step);
     SendSubtitleDelay();
     Show("[ 자막싱크 조절 : %S 초 ]", CommandNumber(PlayerInfo.SubDelay));
 }
@@ -137,7 +155,8 @@
 
 void AudioDelayStep(double step)
 {
-    PlayerInfo.AudioDelay += step;
+    // Rounded for the same reason as the subtitle delay.
+    PlayerInfo.AudioDelay = SteppedNumber(PlayerInfo.AudioDelay, step);
     SendAudioDelay();
 }
 
